A single label change in the Qt binding tree is announced by several itemChanged signals, and a slot that reads the label during the early ones gets a wrong value. After a user's edit, the first signal arrives with the old text still in place and its original bytes already lost. With SetLabel, labels holding bytes that are not text in the locale's encoding come back mangled until the last signal. We want one signal per label change, with GetLabel already returning the final label when it arrives. A label replaced by one that looks the same but has other bytes must still be announced.

A node has two pieces of label state: the text that the widget shows, and the bytes the label was inserted with. The bytes exist because a Latin-1 comment in a UTF-8 locale does not survive the trip through QString. At present they are stored as item data under kLabelBytesRole, next to the text. That makes them part of the widget's model, and QTreeWidgetItem::setData announces every changed value of any role through the model, which QTreeWidget turns into itemChanged. So private bookkeeping is broadcast as if it were a change the user made.

The order of the writes makes this worse than noise. When the text changes, the overridden setData first writes an invalid QVariant to kLabelBytesRole and only then passes the new text to the base class. The first write already emits itemChanged. At that moment the node has its old text and no bytes, so Label() falls through to text(0).toLocal8Bit(), and where the old bytes are no text in the locale's encoding, a slot receives a label that is neither the old one nor the new one.

Take a node inserted as "caf\xe9" in a UTF-8 locale, which the user changes to "coffee". Today the first itemChanged sees "caf\xef\xbf\xbd", the replacement character encoded as UTF-8, and the second sees "coffee". TreeWidgetBindingTree::SetLabel adds a third step, because it calls setText and then stores the bytes. Changing "caf\xe9" to "th\xe9" therefore emits three signals, during which GetLabel returns "caf\xef\xbf\xbd", then "th\xef\xbf\xbd", and only at the end "th\xe9".

Swapping the two writes in setData would not cure this. If the text went first, a slot would find the new text beside the stale bytes, and Label() prefers the bytes, so it would return the old label. Two separately announced values cannot change together, whatever their order. Blocking the widget's signals around the bookkeeping is possible, but it would also silence anything else listening to the widget during that time, and a node would have to reach out to its widget for a matter that is its own.

The bytes therefore belong in the node itself, as a plain std::string member called m_label. Writing a member announces nothing, so it can be brought up to date before the one base-class call that changes the text and emits the signal. I also drop the idea of absent bytes. When the text changes, setData stores the new text in the locale's encoding straight away, using the same toLocal8Bit conversion that Label() performs later today. Label() then just returns the member, and kLabelBytesRole has no further purpose.

SetLabel cannot go through the overridden setData alone, since that would replace the given bytes with a re-encoded text. It becomes a method of BindingNode that sets m_label to the exact bytes and then calls QTreeWidgetItem::setData directly. With the same change from "caf\xe9" to "th\xe9", there is one itemChanged, and GetLabel returns "th\xe9" inside it. For the user's edit to "coffee" there is also one, and it reads "coffee".

One case needs care. "caf\xe9" and "caf\xe8" both show as "caf" followed by the replacement character, so the base class would see an unchanged text and stay silent. Today that change is announced once, through the write of the bytes, and I want to keep that. When the shown text is equal but the bytes differ, the node calls emitDataChanged(), the protected QTreeWidgetItem function meant for this. When both text and bytes are equal, SetLabel returns at once. This has one small visible effect: giving a node that the user has edited the very label it already reads back as emits a signal today, because the bytes role is filled again, and will emit none.

The values read back afterwards do not change. An edit that commits the same text leaves m_label alone, because the comparison with text(0) stays, so untouched bytes still come back whole. An edit away from the original text and back again still gives the text in the locale's encoding, not the original bytes.

The rest is small. The constructor copies the label into the member instead of into item data; the base constructor sets the text before the override is active, so nothing is re-encoded there. AsNode has to return a non-const BindingNode pointer so that SetLabel can call the method, and code that only reads through it compiles as before. The tests and the dialog code build a TreeWidgetBindingTree over an existing widget and read the labels back through it, which works as before because the state lives in the node and not in the wrapper.

A test should connect a slot to itemChanged that records GetLabel for the node. It should pin one record, with the final bytes, for a text edit made with setText, for SetLabel with other text and for SetLabel with the same text but other bytes. It should expect no record when SetLabel repeats the current label. The expected replacement characters depend on a UTF-8 locale, so the test should choose its bytes with that in mind.

@@ -12,20 +12,15 @@
 
 namespace {
 
-// Where a node keeps its label's bytes as they were inserted. The widget shows text,
-// and bytes that are no text in the locale's encoding (a Latin-1 comment where the
-// locale is UTF-8) come back from it as other bytes; an unedited label gives back its
-// own.
-constexpr int kLabelBytesRole = Qt::UserRole;
-
 // A node of the tree: the widget deletes it, and with it the record.
 class BindingNode : public QTreeWidgetItem {
  public:
   BindingNode(const std::string& label, std::unique_ptr<BindingItem> item)
-      : QTreeWidgetItem(QStringList(QString::fromLocal8Bit(label))), m_item(std::move(item)) {
+      : QTreeWidgetItem(QStringList(QString::fromLocal8Bit(label))),
+        m_label(label),
+        m_item(std::move(item)) {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
              Qt::ItemIsEditable);
-    QTreeWidgetItem::setData(0, kLabelBytesRole, QByteArray::fromStdString(label));
     if (m_item && !m_item->m_note.empty()) {
       QString note = QString::fromUtf8(m_item->m_note);
       QTreeWidgetItem::setData(0, kNoteRole, note);
@@ -35,30 +30,45 @@
 
   const BindingItem* item() const { return m_item.get(); }
 
-  // The label as the user left it: its first bytes while its text is unchanged.
-  std::string Label() const {
-    QVariant bytes = data(0, kLabelBytesRole);
-    if (bytes.isValid()) return bytes.toByteArray().toStdString();
-    return text(0).toLocal8Bit().toStdString();
+  // The label as the user left it: its given bytes while its text is unchanged.
+  const std::string& Label() const { return m_label; }
+
+  // Gives the node |label|, bytes and text, and announces the change once, when both are
+  // in place. Labels that differ only in bytes that are no text show alike; the widget
+  // sees no change between them, so the node announces that one itself.
+  void SetLabel(const std::string& label) {
+    QString shown = QString::fromLocal8Bit(label);
+    bool isSameText = shown == text(0);
+    if (isSameText && label == m_label) return;
+    m_label = label;
+    if (isSameText) {
+      emitDataChanged();
+    } else {
+      QTreeWidgetItem::setData(0, Qt::DisplayRole, shown);
+    }
   }
 
-  // Every change of the text comes here, the user's edits included; a change to other
-  // text lets the first bytes go.
+  // The user's edits come here, as does any text set on the item from outside; a change
+  // to other text replaces the given bytes, before the widget announces it.
   void setData(int column, int role, const QVariant& value) override {
     bool isText = column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
     if (isText && value.toString() != text(0))
-      QTreeWidgetItem::setData(0, kLabelBytesRole, QVariant());
+      m_label = value.toString().toLocal8Bit().toStdString();
     QTreeWidgetItem::setData(column, role, value);
   }
 
  private:
+  // The label's bytes. The widget shows text, and bytes that are no text in the locale's
+  // encoding (a Latin-1 comment where the locale is UTF-8) come back from it as other
+  // bytes. They are no item data, since the widget announces every change of that.
+  std::string m_label;
   std::unique_ptr<BindingItem> m_item;
 };
 
 QTreeWidgetItem* AsItem(NodeHandle node) { return static_cast<QTreeWidgetItem*>(node); }
 
 // Every node of the widget is a BindingNode: the tree inserts no other item.
-const BindingNode* AsNode(NodeHandle node) { return static_cast<const BindingNode*>(AsItem(node)); }
+BindingNode* AsNode(NodeHandle node) { return static_cast<BindingNode*>(AsItem(node)); }
 
 // The sibling after |item| under the same parent, null after the last.
 QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
@@ -121,9 +131,7 @@
 
 // The bytes go with the text, as InsertNode keeps them, so that they come back whole.
 void TreeWidgetBindingTree::SetLabel(NodeHandle node, const std::string& label) {
-  QTreeWidgetItem* item = AsItem(node);
-  item->setText(0, QString::fromLocal8Bit(label));
-  item->setData(0, kLabelBytesRole, QByteArray::fromStdString(label));
+  AsNode(node)->SetLabel(label);
 }
 
 const BindingItem* TreeWidgetBindingTree::GetItem(NodeHandle node) const {
